When an answer set spans several lines, a "}" inside a double-quoted string, as in p("a}b"), is taken for the end of the set. The set is then cut short at that line, and what follows is no longer read as part of it. A brace within a quoted string should not end the answer set, so that multi-line sets holding such strings are read completely.

readAnswerLine sets closes with a plain line.find('}'), so any closing brace in the line counts, including one that is only data inside a string argument. For an answer set written on a single line this does no harm, because the real closing brace is in the same line anyway. The reader also accepts sets that span several lines, though, and there a brace in a string makes closes true on a line that does not end the set. The set is then treated as finished with only part of its atoms. Since lines outside answer sets pass through, the remaining atoms probably end up on standard output as plain text, and a goal test could miss a goal that stands in a later line.

Take the line {p("a}b"), q, followed by the line r}. At present the search finds the brace at position 5 of the first line, so closes is true and r is never read into the set. With closesAnswerSet, the first character of interest is the quote at position 3. Its partner is at position 7, the search resumes at position 8 and finds no further brace or quote, so the result is false. In the second line the brace at position 1 is outside any string, so the set closes there. The one-line set {p("a}b")} closes under both versions, now because of the brace at position 9.

The rule for strings should be the one the atom scanner follows: a double-quoted string runs to the next double quote, and no escape produces a quote within it. Skipping from a quote to the next one is therefore enough, and handling backslashes would make the two readings disagree. I considered testing only whether the last character that is not blank is a brace, but that would change the result for a line with text after the closing brace, which closes the set today. Having nextAtom report the end of the set is no option either, because it treats braces as mere separators and its interface is shared with other readers.

A quote without a partner in the line needs a decision. I treat it as opening no string, so any brace after it still closes the set. The malformed line {p("a} therefore closes as it does now, instead of leaving the reader inside a set that may never end. This relies on strings not crossing line ends, which fits a scanner that works on one line at a time. The helper makes one forward pass in the usual case and allocates nothing, so long lines remain cheap.

A test should feed the two-line example and expect one reported set containing p("a}b"), q and r, with nothing reported after the first line. It should also pin down the one-line set with a brace in its string, and the line with the unmatched quote, both of which must still close. The function's signature does not change, so runEvaluator's use of it needs no adjustment.

@@ -79,6 +79,21 @@
   }
   return taken;
 }
+
+// Whether the answer set ends in this line. A "}" within a double-quoted string, as in p("a}b"),
+// belongs to the string and closes nothing. As for nextAtom, a string runs to the next double
+// quote, whatever it holds.
+bool closesAnswerSet(std::string_view line) {
+  for (std::size_t at = 0; (at = line.find_first_of("\"}", at)) != std::string_view::npos; ++at) {
+    if (line[at] == '}') return true;
+    const std::size_t stringEnd = line.find('"', at + 1);
+    // A quote without a partner opens no string: a "}" after it still closes the set, so a
+    // malformed line does not leave the reader inside it.
+    if (stringEnd == std::string_view::npos) return line.find('}', at) != std::string_view::npos;
+    at = stringEnd;
+  }
+  return false;
+}
 }  // namespace
 
 Outcome readAnswerLine(AnswerReader& reader, const EvaluationSettings& settings, std::string_view line) {
@@ -104,7 +119,7 @@
   const bool endsWithNewline = line.ends_with("\n");
   std::size_t first = line.find_first_not_of(" \t\v\r\n");
   line.remove_prefix(first == std::string_view::npos ? line.size() : first);
-  const bool closes = line.find('}') != std::string_view::npos;
+  const bool closes = closesAnswerSet(line);
 
   const bool brook = settings.type == EvaluatorType::Brook;
   Outcome failure;
